When memory runs out during an array conversion, the results array cannot be trusted. The call returns 1001, but elements already taken in read as code 0 with an empty amount and empty messages, and later ones are not written at all. A caller who checks each result sees successes that never happened.

In all three array conversions, each element should carry either its real answer or 1001 with its texts. Elements that can still be converted should be, and the return value should be the largest element code. The given-rate array should follow the same rules as the other two. Results are unchanged while memory suffices.

The three array conversions promise one answer per element. `many` starts each element with `clearResult(r, 0)`, so from that moment the element reads as code 0 with empty texts until `finish` gives it a real code. That is harmless as long as every path reaches `finish`. A `std::bad_alloc` is the one path that does not.

In `many`, two calls made for an element or a batch can throw. `ebFor` may allocate when a reference date has to be loaded, and the `run` callback of `tarvo_convert_many` pushes into `again` and `againAt`. Neither is guarded inside `many`, so the exception leaves the loop and lands in the handler around `many<U5_ELEM>` or `many<A5_ELEM>`. That handler returns `TARVO_E_NO_MEMORY` and knows nothing about which elements are done. The vectors sized at the top of `many` have their own handler, which also returns the code without touching `results`.

Take three amounts for `tarvo_convert_many` with dates 20010615, 20010616 and 20010615, where the block for the second date cannot be allocated. Under the present lines, element 0 is collected but not yet run, so it holds code 0, an empty amount and empty messages. Element 1 is in the same state, because its `clearResult` has run and its `finish` has not. Element 2 still holds whatever the caller's memory contained. The call returns 1001, yet the first two results look like successes.

With the new lines, `ebFor` is called inside a `try`, and a failed allocation sets `rc` to `TARVO_E_NO_MEMORY` while `block` stays null. The existing branch for a null block then finishes element 1 with 1001 and both texts, and moves on. Element 2 has the same date as element 0, so if its lookup succeeds it joins the batch that element 0 opened. Both are converted, and the return value is 1001 because that is the largest of the three codes.

Simply filling everything unfinished with 1001 in the outer handlers would be smaller, but those handlers cannot tell which elements are finished, since `index` and `i` live inside `many`. It would also give up on elements that need no new block at all. Handling the failure where it happens needs no extra bookkeeping, because `index` already names the elements of the current batch.

A failure inside `run` is different, because it concerns a whole batch. I catch it around the call and remember it in `ran`; the loop that would read the batch then finishes each of its elements with 1001 instead. Those elements were cleared when they were collected, so only the code and the two messages need to be set. Reading them would be wrong, because `read` would report the `kIsoCombination` that the first function left in them, as no element has been marked for `again` at that point.

Refusing the whole batch in that case could look too coarse, but an array has a single `from` and `to`. When one element is refused by the first function because neither side is the base currency, the others in the batch have the same pair and are refused too. They would all need the second call that could not be prepared. I record this next to the `clear` calls in `run`, where the allocation happens.

When the work vectors themselves cannot be sized, there is no batch to speak of. Here I answer the whole array through a small helper, `finishAll`, which clears and finishes every element with the same code. An element with a malformed amount also gets 1001 in this case, because its arguments have not been looked at. With a count of 0 the vectors have size 0, so the call still returns 0.

The given-rate array has its own copy of the batch loop, with two element vectors that grow by `push_back` and one `try` around everything. It has the same defect: elements collected before the failure keep code 0. Repairing it separately would mean writing the same failure handling a second time, so I let it use `many` instead. The loop there differs from `many` in only two ways: how the shared arguments are checked, and which block is used.

The first difference disappears if `many` no longer calls `prepare` itself and takes a `check` callback. The two dated conversions pass a lambda that calls `prepare` with `dates[i]` or `date`, exactly the expression that stands in `many` now. The given-rate conversion passes one that returns `pre`, the outcome of `prepareGiven`. As a result `many` also loses its `from`, `to`, `dates`, `date` and options parameters, which it only passes through.

The second difference needs no code. `many` resets every `Request`, so under the given-rate `check` its `reference` stays null, and `ebFor` answers a null date with the context's own block. That is the `ctx->eb` the present given-rate loop passes to the kernel. A null `ctx` makes `pre` nonzero, so no element gets as far as the lookup. The order of checks also stays: `pre` comes first, then a null amount, then `parseDecimal`.

As a check on ordinary input, take the given-rate array with "100" and "1,5", valid currencies and a valid rate. Today element 0 goes to the kernel and element 1 gets 1015, and the call returns 1015 if element 0 succeeds. The new lines give the same. With "eur" as the source currency, `pre` is 1020, so both elements get 1020, and an array of length 0 still returns 0. The argument and count checks at the top of that function go, since `many` makes the same two tests with the same codes.

One consequence is visible to callers: the return value is now the largest element code even when memory ran out. If one element fails with 1001 and another with 1015, the call returns 1015, where today it returns 1001. This agrees with the documented rule that the array functions return the largest code, and the 1001 stands in the element concerned. The Python binding keeps the return value of `tarvo_convert_many`; whether it compares it with 1001 alone still has to be checked.

With both allocating calls guarded, the handlers in `tarvo_convert_many` and `tarvo_convert4_many` have nothing left to catch, so they go. A test should make the n-th allocation fail for increasing n, in all three array functions. For each n it should assert that no result has code 0 with an empty amount, that both messages are non-empty, and that the return value equals the largest element code. A second case should compare the given-rate array with single calls for a one-leg and a two-leg pair, with more than 256 elements so that a batch boundary is crossed.

@@ -325,6 +325,15 @@
     r->code = code;
     r->message_en = tarvo_strerror(code, "en");
     r->message_de = tarvo_strerror(code, "de");
+    return code;
+}
+
+// Answers a whole array with one code, for a failure that leaves no element converted.
+int finishAll(tarvo_result* results, std::size_t count, int code) {
+    for (std::size_t i = 0; i < count; ++i) {
+        clearResult(&results[i], code);
+        finish(&results[i], code);
+    }
     return code;
 }
 
@@ -660,12 +669,17 @@
 // Elements per kernel batch; the work vectors never grow beyond this.
 constexpr std::size_t kChunk = 256;
 
-// Runs of consecutive elements that share one control-data block go to the batch function
-// together; elements whose arguments fail their checks are answered without it.
-template <class Elem, class Fill, class Run, class Read>
-int many(tarvo_context* ctx, std::size_t count, const char* const* amounts, const char* from,
-         const char* to, const char* const* dates, const char* date, const tarvo_convert_options* o,
-         tarvo_result* results, int intDigits, int decimals, Fill fill, Run run, Read read) {
+// The loop behind every array conversion. Runs of consecutive elements that share one
+// control-data block go to the batch function together; elements whose arguments fail their
+// checks are answered without it.
+// check(i, q) checks everything but the amount of element i and answers 0 or a code; fill puts
+// a checked request into a batch element; run converts a batch; read stores one element's result
+// and answers its code.
+// No std::bad_alloc leaves this function: the elements that a failed allocation concerns are
+// answered with TARVO_E_NO_MEMORY, the others are still converted.
+template <class Elem, class Check, class Fill, class Run, class Read>
+int many(tarvo_context* ctx, std::size_t count, const char* const* amounts, tarvo_result* results,
+         int intDigits, int decimals, Check check, Fill fill, Run run, Read read) {
     // A count of 0 needs neither array and returns 0.
     if (count > 0 && (results == nullptr || amounts == nullptr))
         return TARVO_E_ARGUMENT;
@@ -681,7 +695,8 @@
         index.reserve(std::min(count, kChunk));
         reqs.resize(std::min(count, kChunk));
     } catch (const std::bad_alloc&) {
-        return TARVO_E_NO_MEMORY;
+        // Without the work vectors not even one batch can be built.
+        return finishAll(results, count, TARVO_E_NO_MEMORY);
     }
     int result = 0;
     std::size_t i = 0;
@@ -698,7 +713,7 @@
             clearResult(r, 0);
             Request& q = reqs[index.size()];
             q = Request{};
-            int e = prepare(ctx, from, to, dates != nullptr ? dates[i] : date, o, q);
+            int e = check(i, q);
             if (e == 0)
                 e = amounts[i] == nullptr ? TARVO_E_ARGUMENT
                                           : parseDecimal(amounts[i], intDigits, decimals, q.amount);
@@ -711,7 +726,13 @@
             int32_t rc = 0;
             // A block in scratch or probe never equals another by pointer, so an element whose
             // block is not cached forms a batch of its own.
-            const PS_EB* block = ebFor(*ctx, q.reference, index.empty() ? scratch : probe, rc);
+            const PS_EB* block = nullptr;
+            try {
+                block = ebFor(*ctx, q.reference, index.empty() ? scratch : probe, rc);
+            } catch (const std::bad_alloc&) {
+                // Only this element goes without its block; the next ones are still tried.
+                rc = TARVO_E_NO_MEMORY;
+            }
             if (block == nullptr) {
                 result = worst(result, finish(r, rc));
                 ++i;
@@ -729,11 +750,20 @@
         if (index.empty())
             continue;
         // reqs is passed so that run can rebuild a request, as tarvo_convert_many does for U3.
-        run(static_cast<int32_t>(index.size()), elems.data(), eb, reqs.data());
+        bool ran = true;
+        try {
+            run(static_cast<int32_t>(index.size()), elems.data(), eb, reqs.data());
+        } catch (const std::bad_alloc&) {
+            ran = false;
+        }
         // Read before the next round, because that round's fill and run overwrite elems and
-        // whatever run keeps.
-        for (std::size_t k = 0; k < index.size(); ++k)
-            result = worst(result, read(elems[k], reqs[k], eb, &results[index[k]]));
+        // whatever run keeps. After a failed run there is nothing to read: the results were
+        // cleared when the batch was collected and get only the code.
+        for (std::size_t k = 0; k < index.size(); ++k) {
+            tarvo_result* r = &results[index[k]];
+            result = worst(result, ran ? read(elems[k], reqs[k], eb, r)
+                                       : finish(r, TARVO_E_NO_MEMORY));
+        }
     }
     return result;
 }
@@ -950,6 +980,8 @@
         // reads each batch right after running it.
         again.clear();
         againAt.clear();
+        // An allocation that fails below is caught in many, which answers the whole batch with
+        // it. All elements have the same pair, so when one needs U7 the others do too.
         for (int32_t k = 0; k < n; ++k) {
             if (elems[k].RESULT != tarvo::rc::kIsoCombination)
                 continue;
@@ -977,12 +1009,10 @@
         readU1(e.SB, e.RESULT, ctx->base, r);
         return finish(r, e.RESULT);
     };
-    try {
-        return many<U5_ELEM>(ctx, count, amounts, from, to, dates, date, opts, results, 13, 2, fill,
-                             run, read);
-    } catch (const std::bad_alloc&) {
-        return TARVO_E_NO_MEMORY;
-    }
+    auto check = [&](std::size_t i, Request& q) {
+        return prepare(ctx, from, to, dates != nullptr ? dates[i] : date, opts, q);
+    };
+    return many<U5_ELEM>(ctx, count, amounts, results, 13, 2, check, fill, run, read);
 }
 
 TARVO_PUBLIC int tarvo_convert4_many(tarvo_context* ctx, size_t count, const char* const* amounts,
@@ -1004,12 +1034,10 @@
         readA1(e.SB, e.RESULT, ctx->base, r);
         return finish(r, e.RESULT);
     };
-    try {
-        return many<A5_ELEM>(ctx, count, amounts, from, to, dates, date, opts, results, 11, 4, fill,
-                             run, read);
-    } catch (const std::bad_alloc&) {
-        return TARVO_E_NO_MEMORY;
-    }
+    auto check = [&](std::size_t i, Request& q) {
+        return prepare(ctx, from, to, dates != nullptr ? dates[i] : date, opts, q);
+    };
+    return many<A5_ELEM>(ctx, count, amounts, results, 11, 4, check, fill, run, read);
 }
 
 TARVO_PUBLIC int tarvo_convert_given_rate_many(tarvo_context* ctx, size_t count,
@@ -1017,76 +1045,45 @@
                                                const char* to, const tarvo_given_rate* rate_from,
                                                const tarvo_given_rate* rate_to, int decimals,
                                                tarvo_result* results) {
-    if (count > 0 && (results == nullptr || amounts == nullptr))
-        return TARVO_E_ARGUMENT;
-    if (count > static_cast<std::size_t>(INT32_MAX))
-        return TARVO_E_COUNT;
     Given g;
     // A failure of the shared preparation is not returned at once. Each element is finished with
     // it, so with count 0 the return is 0.
     const int pre = prepareGiven(ctx, from, to, rate_from, rate_to, decimals, g);
-    int result = 0;
-    try {
-        std::vector<U6_ELEM> u6;
-        std::vector<U8_ELEM> u8;
-        std::vector<std::size_t> at;
-        for (std::size_t i = 0; i < count;) {
-            u6.clear();
-            u8.clear();
-            at.clear();
-            for (; i < count && at.size() < kChunk; ++i) {
-                tarvo_result* r = &results[i];
-                clearResult(r, 0);
-                char field[16];
-                // Every element starts from the shared outcome, so a bad currency or rate marks
-                // all of them.
-                int e = pre;
-                if (e == 0)
-                    e = amounts[i] == nullptr ? TARVO_E_ARGUMENT
-                                              : parseDecimal(amounts[i], 13, 2, field);
-                if (e != 0) {
-                    result = worst(result, finish(r, e));
-                    continue;
-                }
-                if (g.oneLeg) {
-                    U6_ELEM el{};
-                    // Copies the prepared block and sets only the amount, so all elements share
-                    // currencies, rates and decimals.
-                    el.SB = g.u2;
-                    std::memcpy(el.SB.AMOUNT_E, field, 16);
-                    u6.push_back(el);
-                } else {
-                    U8_ELEM el{};
-                    el.SB = g.u4;
-                    std::memcpy(el.SB.AMOUNT_E, field, 16);
-                    u8.push_back(el);
-                }
-                at.push_back(i);
-            }
+    // The request carries nothing but the amount. Its reference stays null, so every element is
+    // converted with ctx->eb: given-rate conversions take no date.
+    auto check = [pre](std::size_t, Request&) { return pre; };
+    if (g.oneLeg) {
+        // Copies the prepared block and sets only the amount, so all elements share currencies,
+        // rates and decimals.
+        auto fill = [&](U6_ELEM& e, const Request& q) {
+            e.RESULT = 0;
+            e.SB = g.u2;
+            std::memcpy(e.SB.AMOUNT_E, q.amount, 16);
+        };
+        auto run = [](int32_t n, U6_ELEM* elems, const PS_EB* eb, const Request*) {
             int32_t aux = 0;
-            const auto n = static_cast<int32_t>(at.size());
-            if (n == 0)
-                continue;
-            // Always ctx->eb, since given-rate conversions take no date.
-            if (g.oneLeg)
-                U6_UmrFwaehrBwaehrKv(n, u6.data(), &ctx->eb, &aux);
-            else
-                U8_UmrFwaehrBwaehrFwaehrKv(n, u8.data(), &ctx->eb, &aux);
-            for (std::size_t k = 0; k < at.size(); ++k) {
-                tarvo_result* r = &results[at[k]];
-                if (g.oneLeg) {
-                    readU2(u6[k].SB, u6[k].RESULT, r);
-                    result = worst(result, finish(r, u6[k].RESULT));
-                } else {
-                    readU4(u8[k].SB, u8[k].RESULT, r);
-                    result = worst(result, finish(r, u8[k].RESULT));
-                }
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return TARVO_E_NO_MEMORY;
-    }
-    return result;
+            U6_UmrFwaehrBwaehrKv(n, elems, eb, &aux);
+        };
+        auto read = [](const U6_ELEM& e, const Request&, const PS_EB*, tarvo_result* r) {
+            readU2(e.SB, e.RESULT, r);
+            return finish(r, e.RESULT);
+        };
+        return many<U6_ELEM>(ctx, count, amounts, results, 13, 2, check, fill, run, read);
+    }
+    auto fill = [&](U8_ELEM& e, const Request& q) {
+        e.RESULT = 0;
+        e.SB = g.u4;
+        std::memcpy(e.SB.AMOUNT_E, q.amount, 16);
+    };
+    auto run = [](int32_t n, U8_ELEM* elems, const PS_EB* eb, const Request*) {
+        int32_t aux = 0;
+        U8_UmrFwaehrBwaehrFwaehrKv(n, elems, eb, &aux);
+    };
+    auto read = [](const U8_ELEM& e, const Request&, const PS_EB*, tarvo_result* r) {
+        readU4(e.SB, e.RESULT, r);
+        return finish(r, e.RESULT);
+    };
+    return many<U8_ELEM>(ctx, count, amounts, results, 13, 2, check, fill, run, read);
 }
 
 TARVO_PUBLIC int tarvo_balance(tarvo_context* ctx, const char* total, const char* const* parts,
